When a value is forgotten, as in `--output --quiet`, the option parser takes the following option as the value. The output path becomes `--quiet`, the quiet flag is never applied, and parsing succeeds without complaint. We want an error that names the option missing its value and the option found in its place, including when that one is written as `--name=value`. Separate values that merely start with a dash, such as `-` or a negative number, must keep working, and so must `--output=--quiet` for anyone who really means that text. Numeric options followed by another option will report this error too.

The weakness is in how `ParseOptions` gets a separate value. Once it knows that the option takes a value and none came after an "=", it checks only that another argument exists. It then assigns `arguments[++i]` to `value`, whatever that string holds. The comment there says this is deliberate for strings starting with "-", because "-o -" has to store "-". That reason covers a lone dash, but it also lets a real option be taken as a value.

Take the arguments `--output --quiet`, with both names in the table and `--output` taking a value. At present `value` becomes "--quiet", the index moves past it, and `m_apply` for `--output` receives that text. The flag is skipped, and unless `m_apply` objects, the user gets no message. With the new lines the same input returns "--output needs a value, not the option '--quiet'", and nothing is stored for `--output`. Both command-line programs document `-q, --quiet` and go through this function, and the generator also has `-o, --output FILE`, so the mistake is easy to make there.

The simplest rule would be to refuse any separate value that starts with "-". I reject it because it breaks the documented "-o -" and turns `--duration -1` into a complaint about a missing value, when the text is a number that the field's own check should judge. The table already says which strings are options, so I ask it instead. A following argument is refused only if its name matches an entry. An argument such as "-1", "-" or "-take2.wav" matches nothing in an ordinary table and is still consumed as the value.

The following argument can also carry its own value, as in `--output --duration=30`. Comparing the whole string with the table would miss this, since no entry is called "--duration=30". The name therefore has to be separated by the same rule the loop uses for the current argument: split at the first "=", and only for arguments starting with "--". I move that rule into `NameLength` and the table search into `FindOption`, and both places call them. That way, what counts as an option in value position cannot drift from what counts as one at the start of the loop.

Moving the code must not alter ordinary parsing. `NameLength` returns the position of the "=" for a long option and the full length otherwise, so `name` is the same string as before. `value` is set exactly when something follows the name, which includes `--output=`, where it is an empty string as it is today. "-o=x" is still looked up whole. `FindOption` keeps scanning to the end, so the last matching entry still wins, and it still ignores empty short names.

Some text that was accepted is now refused, so there has to be a way to pass it on purpose. The "=" form provides it: `--output=--quiet` already has its value when the loop reaches this branch, so the new check never runs. A bare "--" after an option is still taken as the value unless the table has an entry of that name. I leave that as it is, because "--" is a separator and not an entry the user could have meant to switch on.

Callers will notice two things. An option that used to swallow a known option now fails, even where that option is `--help`. A numeric setting followed by an option probably failed already, because the settings field expects a number, but its message now says that the value is missing. I think that describes the mistake better, since the user never typed a wrong number. When no argument follows at all, the existing "needs a value" text is returned.

A test should use a small table with a value-taking option that has a short name, and a flag. It should pin the exact message for `--output --quiet`, and refusals for `-o -q` and for a following `--name=value` argument. It should also check that the refused option's `m_apply` is not called. On the accepting side, `-o -`, a separate "-1" and `--output=--quiet` should each store their text unchanged.

@@ -3,12 +3,37 @@
  * usage text from the settings table. ParseOptions walks the arguments in order: a lone "-" and
  * anything not starting with "-" are positional, "--" makes every later argument positional,
  * "--name=value" splits at the first "=", and otherwise a value-taking option consumes the next
- * argument. AddSettingsOptions and SettingsUsage walk the same leading fields of SettingsFields,
- * so options and help lines stay in step.
+ * argument, unless that argument is itself an option of the table, which is an error.
+ * AddSettingsOptions and SettingsUsage walk the same leading fields of SettingsFields, so options
+ * and help lines stay in step.
  */
 #include "cli/option_parser.h"
 
 #include "generation/settings_fields.h"
+
+namespace {
+
+// The length of the part of `argument` that names an option. Only long options split at "=";
+// "-o=x" is looked up whole and is unknown unless an entry has that exact name.
+std::size_t NameLength(const std::string& argument) {
+    const auto equals = argument.find('=');
+    return argument.rfind("--", 0) == 0 && equals != std::string::npos ? equals : argument.size();
+}
+
+// The entry whose long or short name is `name`, or null.
+const COption* FindOption(const std::vector<COption>& options, const std::string& name) {
+    const COption* option = nullptr;
+    // No break: if two entries match, the last one in the table wins.
+    for (const COption& candidate : options) {
+        if (name == candidate.m_strName ||
+            (!candidate.m_strShort.empty() && name == candidate.m_strShort)) {
+            option = &candidate;
+        }
+    }
+    return option;
+}
+
+} // namespace
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments,
                                         const std::vector<COption>& options,
@@ -29,23 +54,13 @@
             onlyArguments = true;
             continue;
         }
-        std::string name = argument;
+        const std::string name = argument.substr(0, NameLength(argument));
         std::optional<std::string> value;
-        // Only long options split at "="; "-o=x" is looked up whole and is unknown unless an entry
-        // has that exact name.
-        if (const auto equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
+        // Anything after the name is "=" and the value, which may be empty.
+        if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
         }
-        const COption* option = nullptr;
-        // No break: if two entries match, the last one in the table wins.
-        for (const COption& candidate : options) {
-            if (name == candidate.m_strName ||
-                (!candidate.m_strShort.empty() && name == candidate.m_strShort)) {
-                option = &candidate;
-            }
-        }
+        const COption* option = FindOption(options, name);
         if (option == nullptr) {
             return "unknown option '" + name + "'";
         }
@@ -59,9 +74,14 @@
             if (i + 1 >= arguments.size()) {
                 return option->m_strName + " needs a value";
             }
-            // The next argument is taken as the value even when it starts with "-": "-o -" stores
-            // "-".
-            value = arguments[++i];
+            // The next argument may start with "-" ("-o -" stores "-"), but an option of the table
+            // there means the value was forgotten. "--output=--quiet" still passes such a text.
+            const std::string& next = arguments[i + 1];
+            if (FindOption(options, next.substr(0, NameLength(next))) != nullptr) {
+                return option->m_strName + " needs a value, not the option '" + next + "'";
+            }
+            value = next;
+            ++i;
         }
         if (const auto error = option->m_apply(*value)) {
             return option->m_strName + " " + *error;
